Tab and Shift+Tab lose their place when the focused window is not itself one of the form's tab stops. This happens when the focus is on a control without WS_TABSTOP, on a page, on a control that has since been disabled, or on a child window inside a tab stop. Tab then jumps to the first stop of the form and Shift+Tab to the last, however far away those are. Both keys should continue from where the focused window stands in the tab order. Tabbing between ordinary stops should work as it does today, and so should the list of stops other code asks for.

TabKey gets the tab stops as a flat vector and looks up GetFocus() in it with std::find. If the focused window is in the vector, the next index is one step forward or back, modulo the size. If it is not, `next` keeps its initial value, which is 0 for Tab and the last index for Shift+Tab. So a focused window that is not a stop is treated as if nothing had the focus.

The vector cannot answer the question that matters here, which is where the focused window stands among the stops. CollectTabStops walks the children in z-order and records only those that are visible, enabled and have WS_TABSTOP. Everything it passes over leaves no trace. By the time TabKey searches the result, the position of a skipped window is gone.

Several windows can end up in that state. A control without WS_TABSTOP can be given the focus by a click or by the program. A control can be disabled while it has the focus. A page with WS_EX_CONTROLPARENT can hold the focus itself without being a stop. A composite control may also keep the focus in an inner child window, for example an edit field, while the outer window is the one with WS_TABSTOP. For the last case the sensible reading is that the focus is on the outer stop.

The walk is the right place to find the position, because it already visits windows in tab order. I give it a small TabWalk struct with the window to locate, the stops, and two counts. `before` is the number of stops ahead of that window. `after` is the same number, plus one if the window is a stop or sits inside one. Tab then goes to index `after` and Shift+Tab to the index just below `before`, both modulo the number of stops.

The alternative I considered is to leave the walk alone and have TabKey climb with GetParent from the focused window until it meets a member of the vector. That handles the inner edit field, but not a control that lies between two stops, because none of its ancestors says which siblings come before it. A second pass that compares z-order would repeat the traversal rules of CollectTabStops, and the two copies could drift apart. Recording the position during the single walk avoids both problems.

The position has to be recorded before hidden and disabled windows are skipped, otherwise a focused control that has been disabled would still be lost. Such a window is not a stop, so `before` and `after` are equal and the focus moves to its neighbours. If the focus is somewhere inside a hidden or disabled window, the IsChild test still matches that outer window, and its place is used even though the walk does not go inside.

Nesting works out without special handling. IsChild is true for every ancestor of the focused window, so an outer container sets the counts first. When the walk then enters that container because of WS_EX_CONTROLPARENT, the closer window sets them again with a more exact position. If the container is not entered, its own position stands, which is what the inner edit field needs.

Take four stops A, B, C and D, with the focus on a control between B and C that has no WS_TABSTOP. Today std::find returns stops.end(), so Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. With the recorded position, `before` and `after` are both 2. Tab goes to index 2, which is C, and Shift+Tab goes to (2 + 4 - 1) % 4 = 1, which is B.

Now put the focus in a child window inside B. The present lookup fails in the same way and gives A and D again. In the new walk B matches through IsChild and is a stop, so `before` is 1 and `after` is 2. Tab goes to C, and Shift+Tab goes to (1 + 4 - 1) % 4 = 0, which is A. Neither key lands on B itself, which would look to the user like a key press that did nothing.

The ordinary cases keep their results. For a focused stop at index i, `before` is i and `after` is i + 1, which gives the same two formulas as the present lines, including the wrap at both ends. If the walk never meets the focused window, because it is the form itself or because nothing has the focus, both counts stay 0. Tab then goes to index 0 and Shift+Tab to the last index, as now. The check for an empty list stays ahead of the modulo, so there is no division by zero.

Win32TabStops keeps its signature and its result. The Win32 forms code calls it with its own window handle and expects a plain vector of handles. It now runs the walk with no window to locate, so nothing matches and only the stops matter. The conditions for being a stop and for going inside a container are the same as before. With the lookup gone from TabKey, std::find has no use left there, so I drop the `<algorithm>` include as well.

A test should build a form with several stops and a focusable window without WS_TABSTOP between two of them, then check both directions from that window. It should repeat this with the focus in a child of a stop, on a page that is not a stop, and on a control disabled after it took the focus. It should also pin the wrap from the last stop to the first and back, and the start from the form itself. Any existing test that expects the first stop after focusing a non-stop would have to be checked, though I think one is unlikely.

@@ -1,21 +1,47 @@
 #include "vcl/win32/Win32DialogKeys.h"
-
-#include <algorithm>
 
 #include "vcl/ShortCut.h"
 
 namespace {
 
-void CollectTabStops(HWND parent, std::vector<HWND>& stops)
+// The tab stops in their order and, among them, the place of one window,
+// which may be a stop, lie inside one, or stand between two.
+struct TabWalk {
+    // The window to place; null for none.
+    HWND from = nullptr;
+    std::vector<HWND> stops;
+    // The stops ahead of `from`, without and with the stop that is `from`
+    // or holds it; the same number when there is no such stop. Both stay 0
+    // when the walk does not meet `from`: Tab then starts at the first stop
+    // and Shift+Tab at the last.
+    size_t before = 0;
+    size_t after = 0;
+
+    // Where Tab and Shift+Tab go from there, round the ends; there must be
+    // a stop.
+    HWND Next() const { return stops[after % stops.size()]; }
+    HWND Previous() const { return stops[(before + stops.size() - 1) % stops.size()]; }
+};
+
+void CollectTabStops(HWND parent, TabWalk& walk)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        const bool stop = usable && (style & WS_TABSTOP);
+        // Also for a window that is passed over below: it may have kept the
+        // focus. Of windows inside each other the innermost one met counts,
+        // as it comes last.
+        if (child == walk.from || IsChild(child, walk.from)) {
+            walk.before = walk.stops.size();
+            walk.after = walk.before + (stop ? 1 : 0);
+        }
+        if (!usable)
             continue;
-        if (style & WS_TABSTOP)
-            stops.push_back(child);
+        if (stop)
+            walk.stops.push_back(child);
         if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-            CollectTabStops(child, stops);
+            CollectTabStops(child, walk);
     }
 }
 
@@ -72,8 +98,9 @@
     return form.EscapePressed();
 }
 
-// Tab and Shift+Tab move the focus round the tab stops; a control that
-// asks for Tab itself keeps it.
+// Tab and Shift+Tab move the focus round the tab stops, from the place of
+// the window that has it, be that a stop or not; a control that asks for
+// Tab itself keeps it.
 bool TabKey(MSG& message, HWND form)
 {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
@@ -83,17 +110,12 @@
         (SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) &
          (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
         return false;
-    const std::vector<HWND> stops = Win32TabStops(form);
-    if (stops.empty())
+    TabWalk walk;
+    walk.from = GetFocus();
+    CollectTabStops(form, walk);
+    if (walk.stops.empty())
         return false;
-    const bool back = GetKeyState(VK_SHIFT) < 0;
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    size_t next = back ? stops.size() - 1 : 0;
-    if (at != stops.end()) {
-        const size_t now = static_cast<size_t>(at - stops.begin());
-        next = (now + (back ? stops.size() - 1 : 1)) % stops.size();
-    }
-    SetFocus(stops[next]);
+    SetFocus(Held(VK_SHIFT) ? walk.Previous() : walk.Next());
     return true;
 }
 
@@ -101,9 +123,9 @@
 
 std::vector<HWND> Win32TabStops(HWND parent)
 {
-    std::vector<HWND> stops;
-    CollectTabStops(parent, stops);
-    return stops;
+    TabWalk walk;
+    CollectTabStops(parent, walk);
+    return walk.stops;
 }
 
 bool Win32DialogKey(MSG& message)
